A song file can carry more than one tag, for example ID3v2, APE and ID3v1 in one MP3. The album artist, disc number, track number and track total come from just one of those tags, so they read as empty or 0 when another tag in the same file has them, although title, artist and the like are already completed across tags. Complete these four details across the file's tags as well, with the preferred tag winning. A track total must not be paired with a track number that its own tag contradicts.

`readFrom` fills the details in at most two passes. The first gives `fillEmpty` the file's common tag together with the dictionary from `file.file()->properties()`. The second runs for WAV files alone and gives it the RIFF INFO list. So for every other kind of file a single dictionary decides everything that `fillEmpty` looks up by key.

The two arguments of that first pass do not cover the same ground. For an MP3 or a FLAC file, the common tag is a union of tags, as the present comment says, so `tag.title()` or `tag.genre()` falls through to the next tag when the first has no answer. TagLib's `properties()` on such a file does not merge: it returns the dictionary of the first tag that is not empty. The album artist, disc, track and total are read from `properties`, so they miss that fall-through.

Take an MP3 whose ID3v2 tag holds a title and an artist but no track, and whose ID3v1.1 tag holds track 7. At present the dictionary is the ID3v2 one, `first("TRACKNUMBER")` is empty, `number` returns 0, and `m_track` stays 0. With the tags visited in turn, the ID3v2 pass fills the title and artist, the ID3v1 pass finds `TRACKNUMBER` as 7, and `m_track` becomes 7.

The natural fix is to extend to the other kinds what the WAV branch already does: visit the tags one after another and let each fill what is still empty. `fillEmpty` is built for repeated calls, because each field is guarded by an emptiness or zero check. I therefore put the knowledge of which tags a file has into one helper, `forEachTag`, and `readFrom` needs no special case for WAV any more.

I considered keeping the present first pass and merging all the dictionaries into one `PropertyMap` before calling `fillEmpty`. That looks smaller, but a merged map puts the values of several tags under one key and no longer shows which total came with which track number. I need that link, so separate passes suit the problem better.

The helper has to ask each tag for its dictionary through the tag's concrete type. The present comment warns that a tag seen through the common interface lists only what that interface knows, and that would lose the album artist and the disc again. The generic lambda `visitTag` keeps the static type, so an `APE::Tag` or an `Ogg::XiphComment` answers with its own `properties()`. ID3v1 and the INFO list have little beyond the common fields, and the basic dictionary probably serves them well enough.

The order matters because the first tag with an answer wins. I use the order in which TagLib ranks the tags in its own unions: ID3v2, APE, ID3v1 for MPEG; the Xiph comment, ID3v2, ID3v1 for FLAC; ID3v2 before ID3v1 for TrueAudio; and APE before ID3v1 for Monkey's Audio, Musepack and WavPack. With the same order, the album, artist, comment, title, year and genre should come out as they do through the union. For WAV the ID3v2 chunk still comes before the INFO list.

Kinds outside that list go through the last branch, which passes the common tag and the file's own dictionary exactly as the first pass does now. The return value keeps its meaning too: `found` becomes true when any visited tag is not empty. A null tag pointer is skipped, and an empty tag fills nothing, so the explicit `hasInfoTag` check is no longer needed.

The track total needs more care than the other details. At present it is read only inside `if (m_track == 0)`, so once a number is known, a later tag cannot supply the total. Suppose the ID3v2 tag says "3" and the APE tag says "3/12" with the album artist "Various Artists". Today the result is track 3, total 0 and no album artist. It should be track 3, total 12 and "Various Artists".

Simply taking the first total that is not 0 would be wrong, though. If the APE tag in that example said "4/10", it would describe another place on an album, and track 3 of 10 would be an invention. So when a number is already known, I accept a total only from a tag that gives the same number or no number at all. In the "4/10" case the result stays at track 3 and total 0, as it is today.

The opposite order occurs as well, when a tag gives a total without a number, such as "/12". `number` then yields 0 for part 0 and 12 for part 1. For a WAV file whose ID3v2 chunk says that and whose INFO list says 3, the present code enters the track block a second time and overwrites `m_tracks` with 0. In the new code the number 3 is taken and the total 12 survives, because the INFO list offers none of its own. If the second tag said "3/10", its total would replace the 12, since it stands beside the number being taken.

To make that rule readable I separate reading a tag from merging it. `albumPlace` turns one dictionary into an `AlbumPlace`, with the same parsing as before: the first value under each key, the split at the slash, the range from 1 to 32767, and `TRACKTOTAL` as the fallback for the total. `fillEmpty` then only decides what to keep, and its signature stays as it is, so the class declaration is not affected.

The cost should be negligible. TagLib has most likely parsed all of the tags by the time the file object exists, so visiting them should add no reads, only a few dictionaries built in memory. The tag pointers are used only inside `readFrom`, while the `FileRef` that owns them is alive. For callers, the song record code calls `ReadTag` and ignores the result, so it simply gets more details filled in.

Tests can build small files in memory and pass them to `readTagFromBytes`. They should pin down an MP3 with an ID3v2 title and an ID3v1 track, the "3" and "3/12" pair, the "3" and "4/10" pair that must leave the total at 0, and a WAV with "/12" in the ID3v2 chunk and 3 in the INFO list. One more case with different titles and disc numbers in two tags should show that the preferred tag still wins.

@@ -5,14 +5,23 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/tstring.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 #include <unistd.h>
 
 namespace volaro::playlist {
@@ -24,6 +33,37 @@
     // TagLib decodes Latin-1, UTF-16 and UTF-8 frames itself; hand the text over as UTF-8.
     const std::string utf8 = s.to8Bit(true);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The song's place on the album as a single tag gives it; empty or 0 for what the tag lacks.
+struct AlbumPlace {
+    QString albumArtist;
+    int disc = 0;
+    int track = 0;
+    int tracks = 0;
+};
+
+// The place on the album lives in fields the common interface leaves out.
+AlbumPlace albumPlace(const TagLib::PropertyMap& properties) {
+    const auto first = [&](const char* key) {
+        const auto it = properties.find(key);
+        return it == properties.end() || it->second.isEmpty() ? QString()
+                                                              : toQString(it->second.front());
+    };
+    const auto number = [](const QString& text, int part) { // "3", or 3 and 12 of "3/12"
+        bool ok = false;
+        const int n = text.section(QLatin1Char('/'), part, part).trimmed().toInt(&ok);
+        return ok && n > 0 && n < 32768 ? n : 0;
+    };
+    const QString track = first("TRACKNUMBER");
+    AlbumPlace place;
+    place.albumArtist = first("ALBUMARTIST");
+    place.disc = number(first("DISCNUMBER"), 0);
+    place.track = number(track, 0);
+    place.tracks = number(track, 1);
+    if (place.tracks == 0)
+        place.tracks = number(first("TRACKTOTAL"), 0);
+    return place;
 }
 
 // An ID3v2 tag starts within as much junk as the decoder skips before the first frame.
@@ -52,6 +92,44 @@
     return ref;
 }
 
+// Calls visit(tag, properties) for each tag of the file, in TagLib's order of preference.
+// The dictionary is asked of the tag's own type: the file's is that of its first filled tag
+// alone, and a tag seen through the common interface lists only what that interface knows.
+template <typename Visit>
+void forEachTag(TagLib::File& file, Visit visit) {
+    const auto visitTag = [&](const auto* tag) {
+        if (tag)
+            visit(*tag, tag->properties());
+    };
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        visitTag(mpeg->ID3v2Tag());
+        visitTag(mpeg->APETag());
+        visitTag(mpeg->ID3v1Tag());
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        visitTag(flac->xiphComment());
+        visitTag(flac->ID3v2Tag());
+        visitTag(flac->ID3v1Tag());
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        visitTag(trueAudio->ID3v2Tag());
+        visitTag(trueAudio->ID3v1Tag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+        visitTag(ape->APETag());
+        visitTag(ape->ID3v1Tag());
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) {
+        visitTag(mpc->APETag());
+        visitTag(mpc->ID3v1Tag());
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+        visitTag(wavPack->APETag());
+        visitTag(wavPack->ID3v1Tag());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        // TagLib's WAV tag is the ID3v2 chunk only; the RIFF INFO list comes after it.
+        visitTag(wav->ID3v2Tag());
+        visitTag(wav->InfoTag());
+    } else if (const TagLib::Tag* tag = file.tag()) {
+        visit(*tag, file.properties());
+    }
+}
+
 // A read-only stream over a file descriptor that holds the file's first and last 64 KiB,
 // where tags live, in memory and reads the rest with pread. TagLib seeks back and forth
 // among small reads while it recognises a file; through stdio each seek dropped the
@@ -159,17 +237,11 @@
     if (file.isNull())
         return false;
     bool found = false;
-    if (const TagLib::Tag* tag = file.tag()) {
-        // The file's own dictionary: a tag seen through the common interface (FLAC's,
-        // MP3's union of tags) lists only what that interface knows.
-        fillEmpty(*tag, file.file()->properties());
-        found = !tag->isEmpty();
-    }
-    // TagLib's WAV tag is the ID3v2 chunk only; a RIFF INFO list fills what it lacks.
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file()); wav && wav->hasInfoTag()) {
-        fillEmpty(*wav->InfoTag(), wav->InfoTag()->properties());
-        found = found || !wav->InfoTag()->isEmpty();
-    }
+    // Each tag fills what the ones before it lack.
+    forEachTag(*file.file(), [&](const TagLib::Tag& tag, const TagLib::PropertyMap& properties) {
+        fillEmpty(tag, properties);
+        found = found || !tag.isEmpty();
+    });
     return found;
 }
 
@@ -185,28 +257,19 @@
     if (m_year.isEmpty() && tag.year() != 0)
         m_year = QString::number(tag.year());
     fill(m_genre, tag.genre());
-    // The place on the album lives in fields the common interface leaves out.
-    const auto first = [&](const char* key) {
-        const auto it = properties.find(key);
-        return it == properties.end() || it->second.isEmpty() ? QString()
-                                                              : toQString(it->second.front());
-    };
-    const auto number = [](const QString& text, int part) { // "3", or 3 and 12 of "3/12"
-        bool ok = false;
-        const int n = text.section(QLatin1Char('/'), part, part).trimmed().toInt(&ok);
-        return ok && n > 0 && n < 32768 ? n : 0;
-    };
+    const AlbumPlace place = albumPlace(properties);
     if (m_albumArtist.isEmpty())
-        m_albumArtist = first("ALBUMARTIST");
+        m_albumArtist = place.albumArtist;
     if (m_disc == 0)
-        m_disc = number(first("DISCNUMBER"), 0);
-    if (m_track == 0) {
-        const QString track = first("TRACKNUMBER");
-        m_track = number(track, 0);
-        m_tracks = number(track, 1);
-        if (m_tracks == 0)
-            m_tracks = number(first("TRACKTOTAL"), 0);
-    }
+        m_disc = place.disc;
+    // A total belongs to the track number beside it: it comes along with the number taken, or
+    // fills a missing total when its tag gives the same number or none.
+    const bool takesNumber = m_track == 0 && place.track != 0;
+    if (takesNumber)
+        m_track = place.track;
+    const bool agrees = place.track == 0 || place.track == m_track;
+    if (place.tracks != 0 && (takesNumber || (m_tracks == 0 && agrees)))
+        m_tracks = place.tracks;
 }
 
 } // namespace volaro::playlist
